Sum and Avg lose accuracy as rows add up. Over an integer field, a total above 2^53 can drop units, so the same rows in another order can give another result. A total too large for 64 bits has no defined value at all. Over fractional and date fields, rounding errors pile up, so ten values of 0.1 give 0.9999999999999999. Users read these totals as facts. Integer totals should be exact whatever the row order, becoming a floating-point value when they exceed 64 bits, and fractional totals should not gather rounding error row by row. Ordinary small integer totals must stay as they are.

The weakness sits in how `compute()` adds. It keeps one running total, `double sum = 0`, and for each non-null value of a numeric field it runs `sum += v.toDouble()`. At the end, Sum casts that total back with `qlonglong(sum)` when the source is an integer field, and Avg divides it by the count. Every integer therefore passes through a `double` on its way to an integer result.

A `double` holds every integer only up to 2^53, which is 9007199254740992. Take a large-integer field with the values 9007199254740992, 1 and 1. Adding the first 1 gives a value halfway between two representable doubles, and it rounds back to 9007199254740992. The second 1 disappears in the same way, so Sum returns 9007199254740992 instead of 9007199254740994.

If the view presents the same rows as 1, 1 and 9007199254740992, the present lines first reach 2 and then the correct 9007199254740994. The dataset can be ordered through its `IndexFieldNames`, so a user who sorts differently can see a different total for unchanged data. That is worse than a fixed rounding error, because it makes the number look arbitrary.

The cast has a second problem. If the total goes beyond the range of `qlonglong`, converting the `double` is undefined behaviour in C++. Two values of 9223372036854775807 are enough to trigger it, and whatever comes out is presented as an ordinary Sum.

Fractional fields suffer from the same plain addition in another form. Ten values of 0.1 give 0.9999999999999999, because each step rounds and nothing remembers what was dropped. With values of very different size the loss is larger: 1e16, 1 and -1e16 add up to 0 today, although the true result is 1. Day serials are doubles too, so they take the same path.

For integers I want exact accumulation. The obvious small step is a `qlonglong` total, but that only moves the problem, since signed overflow is undefined as well. A variant that switches to `double` at the first overflow would again depend on row order, because a large positive pair followed by a large negative value may overflow halfway even though the final total fits. I therefore keep a 128-bit two's complement total in two 64-bit words. A compiler-specific 128-bit type would be shorter, but it is not available on every compiler that Qt supports.

The arithmetic is small. The low word is unsigned, so its wraparound is well defined, and a carry has happened exactly when the new low word is smaller than the addend. A negative addend is sign-extended, which means subtracting one from the high word. Starting at zero and adding -1 gives a low word of all ones and a high word of -1. Adding 1 then wraps the low word to 0 and carries the high word back to 0.

The total fits in `qlonglong` when the high word is just the sign extension of the low word. In that case Sum returns the low word as a `qlonglong`, exactly. Otherwise it returns a `double` built from both words, so two values of 9223372036854775807 give about 1.8446744073709552e19. I prefer that to null, because null already means that there is nothing to sum, and to an exception, because a summary on a screen should not fail on large data. A caller would notice that the result type differs in this one range, where today's value is meaningless anyway.

For fractional values I use compensated summation. Next to the running sum, a second `double` collects the part that each addition rounds away, and the two are combined when the total is read. The larger operand has to come first when that part is recovered, which is why the code compares magnitudes. Ten values of 0.1 then give 1, and 1e16, 1, -1e16 gives 1. This does not make binary fractions exact: 0.1 plus 0.2 still gives 0.30000000000000004, since that is the correctly rounded sum of those two doubles.

Infinite values need care. Once the running sum is infinite, the recovered part becomes NaN, because it subtracts infinity from infinity. Plain addition would have kept the infinity, so I add the correction only while the sum is finite and return the sum itself otherwise. An infinity or NaN in the data thus gives the same result as before.

Avg has to read the same accumulator, or it would keep the old errors. It always returns a `double`, so it takes the total as a `double` and divides by the count. When an integer total fits in 64 bits, I convert that one integer directly, which means a single rounding. Combining the two words for a small negative total would instead subtract two huge numbers and lose the low digits. The values 2, 3 and null still give a Sum of 5 and an Avg of 2.5, because such totals were already exact as doubles. The conditions for null results stay as they are: no numeric kind, or no non-null value.

I put the accumulation in a small class in an unnamed namespace just ahead of `compute()`, because the two ways of adding carry state that would otherwise clutter the row loop. The loop keeps its shape and only hands each value over. The choice between the two ways is made once, from the `kind` of the source field. That relies on integer fields yielding integers, which matches the rule stated in `TField` that values are kept in the representation of the field type. A lookup field declared as an integer over a fractional result field could probably break that rule, and that is worth checking.

One limit lies elsewhere. `TDisplayFormat::formatNumber` takes a `double`, so a very large integer total shown through a display mask is still rounded at that point. The value itself is exact, and changing the mask formatting is a separate matter for that class.

Tests should pin the large-integer case in both row orders and expect 9007199254740994 each time. They should also cover a partial total that exceeds 64 bits and comes back into range, such as 9223372036854775807, 1 and -1, where Sum must be 9223372036854775807 as an integer. A pair of maximum values should give a `double`, a set of negative integers should give a negative integer, and ten values of 0.1 should give 1 for Sum. The existing expectations of 5 and 2.5 belong beside them, so that ordinary totals are shown to keep both value and type.

@@ -3,7 +3,9 @@
  * dataset's current view on demand. The result is cached against the dataset's change generation,
  * so repeated reads cost nothing until the rows change. Setting the expression or the active flag
  * clears the cached generation. For Min and Max, text and display go through the source field, so
- * the results look like the source values; other results are formatted as numbers.
+ * the results look like the source values; other results are formatted as numbers. Sum and Avg add
+ * integers exactly and compensate the rounding of fractional values, so a total does not drift as
+ * the number of rows grows.
  */
 #include "TAggregateField.h"
 
@@ -12,6 +14,8 @@
 #include "TDisplayFormat.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 TAggregateField::TAggregateField(QObject* parent)
     : TField(ftUnknown, parent)
@@ -73,6 +77,83 @@
     return m_cached;
 }
 
+namespace {
+
+// The running total of one column, for Sum and Avg. Integers are added in 128 bits, so neither the
+// size of the total nor the order of the rows can change the result. Other numbers are added as
+// doubles, with the part lost to rounding in each step collected separately.
+class TColumnSum
+{
+public:
+    explicit TColumnSum(bool integers)
+        : m_integers(integers)
+    {
+    }
+
+    void add(const QVariant& value)
+    {
+        if (m_integers)
+            addInteger(value.toLongLong());
+        else
+            addFloat(value.toDouble());
+    }
+
+    // A qlonglong for integers as long as the total fits, otherwise a double.
+    QVariant total() const
+    {
+        if (m_integers && fitsInteger())
+            return QVariant(qlonglong(m_low));
+        return QVariant(toDouble());
+    }
+
+    double toDouble() const
+    {
+        if (!m_integers) {
+            // After an infinite or NaN value the correction is NaN and must not replace the sum.
+            return std::isfinite(m_sum) ? m_sum + m_correction : m_sum;
+        }
+        // Converting a fitting total directly keeps the low digits of small negative totals.
+        if (fitsInteger())
+            return double(qlonglong(m_low));
+        return std::ldexp(double(m_high), 64) + double(m_low);
+    }
+
+private:
+    void addInteger(qlonglong value)
+    {
+        const quint64 low = quint64(value);
+        m_low += low;
+        // The unsigned addition wrapped around exactly when the result is below the addend.
+        if (m_low < low)
+            ++m_high;
+        // The upper half of a negative number is all ones, which is -1.
+        if (value < 0)
+            --m_high;
+    }
+
+    void addFloat(double value)
+    {
+        const double next = m_sum + value;
+        // Starting from the larger operand recovers what the addition rounded away.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_correction += (m_sum - next) + value;
+        else
+            m_correction += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // True when the upper half only repeats the sign of the lower half.
+    bool fitsInteger() const { return m_high == (qlonglong(m_low) < 0 ? -1 : 0); }
+
+    bool m_integers;
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+    double m_sum = 0;
+    double m_correction = 0;
+};
+
+} // namespace
+
 QVariant TAggregateField::compute() const
 {
     TClientDataSet* ds = DataSet();
@@ -89,7 +170,8 @@
     // sum stays unused, and Sum and Avg return null.
     const bool numeric = kind == TValueKind::Integer || kind == TValueKind::Float || kind == TValueKind::DaySerial;
     qlonglong count = 0;
-    double sum = 0;
+    // Integer fields hold qlonglong values, which a double could not add exactly above 2^53.
+    TColumnSum sum(kind == TValueKind::Integer);
     QVariant best;
     for (int row = 0; row < rows; ++row) {
         const QVariant v = ds->ValueAt(row, source);
@@ -99,7 +181,7 @@
             continue;
         ++count;
         if (numeric)
-            sum += v.toDouble();
+            sum.add(v);
         // The first non-null value seeds best for every function. Only Min and Max replace it
         // afterwards, using the dataset's own value ordering.
         if ((m_function == Min || m_function == Max) && best.isValid()) {
@@ -117,10 +199,10 @@
         if (!numeric || count == 0)
             return {};
         // Integer sources sum to a qlonglong, so Sum over 2, 3 and null gives 5 and Avg over the
-        // same gives 2.5.
-        return kind == TValueKind::Integer ? QVariant(qlonglong(sum)) : QVariant(sum);
+        // same gives 2.5. Only an integer total beyond 64 bits becomes a double.
+        return sum.total();
     case Avg:
-        return numeric && count > 0 ? QVariant(sum / double(count)) : QVariant();
+        return numeric && count > 0 ? QVariant(sum.toDouble() / double(count)) : QVariant();
     default:
         return best;
     }
